The roughing run tests say that a run touches its own slot only, but they check this by looking at a few single cells. A run that damaged another slot's coordinates, points, offsets or chart ranges further down would still pass. We want the neighbouring slot compared as a whole after normal, tooth bottom and swept runs, and after the unknown-mode, unknown-sweep, missing-tool and host-error stops. For a pass count below two or with a fraction, the entered offset table should be compared in full too. A mismatch should say where it is.

The test called OtherSlotsAreLeftAlone runs slot 1 and then slot 2, and afterwards asks whether three cells are filled: coordinate row 8 in columns 2 and 5, and result row 4 in column 2. Its comment claims more, namely that a run clears only the columns of its own slot. Three cells that are not empty cannot support that claim. They do not even show that the first slot still has its own numbers, because any value makes `IsEmpty` false.

A concrete fault shows the gap. Suppose the slot 2 run cleared coordinate columns 2 to 4 from row 9 downwards by mistake. Row 8 would still be filled, so `wb.Cell(kCoords, 8, 2).IsEmpty()` would be false and the present test would pass, although all passes but the first were gone. If I compare the whole block before and after, row 9 differs, and the failure names row 9 of the coordinates.

The refused pass counts have the same weakness in a different place. With B31 at 1.9 the test reads the single cell at row 23, column 5, expects 3.0, and its comment concludes that the offset table is untouched. If the run had overwritten row 24 with 0.0 before it stopped, that cell would still hold 3.0 and the test would pass. The test for 2.5, 3.5 and 203.5 relies on the same single cell.

The other abnormal stops never look at the neighbour at all. An unknown bottom mode, an unknown sweep entry, a missing tool and text in C12 are each tested with slot 1 alone in the workbook. These are the paths where clearing has already happened and normal writing has not, so a clear that is one column too wide would do its harm there, and nothing would notice. Filling slot 2 before the failing run gives that harm something to destroy.

I therefore want a snapshot of one slot that can be taken before a run and compared after it. It holds the two offset columns, the three coordinate columns, the six result columns and the addresses bound to the slot's chart series. The file already establishes the column layout: slot 2 has tool column 5, result column 8 and coordinate column 5, its path stands in columns 12 and 13, and its series has index 2. A small `Slot` struct with two constants keeps these four numbers together for the readers.

I leave `RunSlot` and its literal arguments as they are. Changing it to accept a `Slot` would touch nearly all the tests for the sake of appearance, and the checks would be no stronger. The struct only serves the snapshot, which needs the series index that `RunSlot` does not take.

For the reads I use the block form of `GetValue`, which the host interface documents as a two-dimensional array with lower bounds 1. `Value` has an equality that covers kind and content, so I could pass two whole arrays to `EXPECT_EQ`. I decide against that, because googletest would probably print such a value as raw bytes, which is useless for thousands of cells. `ExpectSameBlock` walks the cells instead and reports the first difference with its sheet row and its column within the block, then returns, so a shifted table does not bury the log.

The limits of the blocks need some thought. The offset table occupies rows 23 to 226, so I read it completely. Coordinates start with the tilt in row 5 and go down to row 211 at the largest pass count, so I read to row 300. An outline path of four passes ends at result row 313, and I read results to row 1003. The rows below the data matter too: a run of slot 2 that spilled into slot 1 beneath its last point would turn empty cells into filled ones, and the comparison sees that as well.

Charts need separate care, because a series can lose its binding without any cell changing. I record the X and Y addresses of the slot's series in both tabs that hold a chart. An unbound series gives a null range, so I store the word unbound for it and do not dereference the pointer. Comparing the strings is enough here, since the two readings come from the same series of the same workbook.

OtherSlotsAreLeftAlone keeps its three checks, which now also ensure that the snapshots are not comparisons of empty blocks. After the slot 2 run I compare slot 1 with its snapshot, then I take one of slot 2, run slot 1 again and compare slot 2. Both directions matter: a clear that is too wide on the right harms slot 2 when slot 1 runs, and one that starts too far left harms slot 1 when slot 2 runs.

Two kinds of run deserve their own cases. A tooth bottom run rewrites its offset table, so it is the one most likely to overwrite the offsets of the neighbour. A swept run writes sections instead of outlines, so its path takes a different route to the sheet. For both I fill slot 1 first, run slot 2 in the special way, check that no message appears and that slot 2 received output, and compare slot 1. Without the output check, a run that did nothing would satisfy the comparison.

For the refused counts I compare only the offset table and not the whole slot. A disk shape fault and a bad pass count can both show in one run, so the run probably deals with the tool before it checks the count, and it may already have written the outline or the tilt. Requiring the results to be unchanged would then forbid behaviour that is legitimate. The promise in the tests concerns the table and the coordinates, and the existing check that coordinate row 8 is empty stays.

In the failing runs of slot 1, the added run of slot 2 must not disturb the checks that exist. The missing-tool and unknown-sweep tests expect exactly one message, and a normal disk cutter run adds none, so the count remains 1. The C12 test still expects a `RuntimeError`, restored protection and restored switches. I place the comparison directly after the failing call, so a damaged neighbour is reported even when the later `ASSERT_EQ` on the messages stops the test.

I considered a third slot as well, since `RoughingWorkbook` offers `CopySlot` for that purpose. Its result column, coordinate column and series index would have to be extrapolated from the first two, and that still has to be checked against the calculation before a test may rely on it. The two slots of the worked example already give a neighbour on either side, which covers the claim made here. What the cases pin down is simple: whatever slot runs, and however it ends in these situations, the other slot reads the same afterwards.

@@ -7,6 +7,9 @@
  * read it only after RunSlot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generation/roughing_paths.h"
 #include "generation/roughing_state.h"
@@ -55,6 +58,75 @@
   for (int32_t row = firstRow; row < firstRow + 20000; ++row)
     if (!sheet.Cells(row, column)->GetValue().IsEmpty()) last = row;
   return last;
+}
+
+// The first columns of a slot on the three sheets, and the index of its series in the charts.
+struct Slot {
+  int16_t tool;
+  int16_t result;
+  int16_t coord;
+  int32_t series;
+};
+constexpr Slot kEndMillSlot{3, 2, 2, 1};
+constexpr Slot kDiskSlot{5, 8, 5, 2};
+
+// The rows a snapshot covers. The coordinates begin with the tilt in row 5. Both lower ends lie
+// well below what the runs compared here write, so a spill under the data is seen too.
+constexpr int32_t kFirstOffsetRow = 23, kLastOffsetRow = 226;
+constexpr int32_t kFirstCoordRow = 5, kLastCoordRow = 300;
+constexpr int32_t kFirstResultRow = 4, kLastResultRow = 1003;
+
+// What one slot holds at a moment: its cells on the three sheets and its chart ranges.
+struct SlotCells {
+  Value offsets;
+  Value coordinates;
+  Value results;
+  std::vector<std::string> chartRanges;
+};
+
+Value ReadBlock(host::Worksheet& sheet, int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t columns) {
+  return sheet.Range(sheet.Cells(firstRow, firstColumn), sheet.Cells(lastRow, firstColumn + columns - 1))->GetValue();
+}
+
+// The radial and the lateral column of the slot's offset table.
+Value ReadOffsets(RoughingWorkbook& wb, const Slot& slot) {
+  return ReadBlock(wb.Sheet(kRough), kFirstOffsetRow, kLastOffsetRow, slot.tool, 2);
+}
+
+SlotCells ReadSlot(RoughingWorkbook& wb, const Slot& slot) {
+  SlotCells cells;
+  cells.offsets = ReadOffsets(wb, slot);
+  cells.coordinates = ReadBlock(wb.Sheet(kCoords), kFirstCoordRow, kLastCoordRow, slot.coord, 3);
+  // Outline, transverse outline and path, two columns each.
+  cells.results = ReadBlock(wb.Sheet(kResults), kFirstResultRow, kLastResultRow, slot.result, 6);
+  for (const char* tab : {kRough, "拡大確認"}) {
+    auto series = wb.Sheet(tab).ChartObject("グラフ 1")->FullSeries(slot.series);
+    for (const host::RangePtr& range : {series->XValues(), series->Values()})
+      cells.chartRanges.push_back(range ? range->Address() : "unbound");
+  }
+  return cells;
+}
+
+// Reports only the first cell that differs, since one shifted row would make all later ones differ.
+void ExpectSameBlock(const Value& before, const Value& after, int32_t firstRow, const char* what) {
+  const ValueArray& old = before.AsArray();
+  const ValueArray& now = after.AsArray();
+  ASSERT_EQ(now.Count(1), old.Count(1)) << what;
+  ASSERT_EQ(now.Count(2), old.Count(2)) << what;
+  for (int32_t i = 1; i <= old.Count(1); ++i)
+    for (int32_t j = 1; j <= old.Count(2); ++j)
+      if (now.At(i, j) != old.At(i, j)) {
+        ADD_FAILURE() << what << " changed in row " << firstRow + i - 1 << ", column " << j << " of the block";
+        return;
+      }
+}
+
+void ExpectSlotUnchanged(RoughingWorkbook& wb, const Slot& slot, const SlotCells& before) {
+  const SlotCells now = ReadSlot(wb, slot);
+  ExpectSameBlock(before.offsets, now.offsets, kFirstOffsetRow, "offset table");
+  ExpectSameBlock(before.coordinates, now.coordinates, kFirstCoordRow, "coordinates");
+  ExpectSameBlock(before.results, now.results, kFirstResultRow, "results");
+  EXPECT_EQ(now.chartRanges, before.chartRanges);
 }
 
 TEST(RoughingRun, EndMillOffsetTableGivesOneCoordinateRowAPass) {
@@ -164,11 +236,14 @@
   // 1.9 is also no whole number, yet the message for a count below two appears, so that test comes
   // first.
   wb.Input(kRough, "B31", Value(1.9));
+  const Value offsets = ReadOffsets(wb, kDiskSlot);
   RunSlot(5, 8, 5, 90, -1);
   ASSERT_EQ(wb.Messages().size(), 1u);
   EXPECT_EQ(wb.Messages()[0], "パス配置分割数は 2 以上で入力してください。\r\n計算を中止します。");
   EXPECT_TRUE(wb.Cell(kCoords, 8, 5).IsEmpty());
-  EXPECT_EQ(wb.Cell(kRough, 23, 5), Value(3.0));  // the offset table is untouched
+  // The offset table is untouched, from its first row to its last.
+  EXPECT_EQ(wb.Cell(kRough, 23, 5), Value(3.0));
+  ExpectSameBlock(offsets, ReadOffsets(wb, kDiskSlot), kFirstOffsetRow, "offset table");
   EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
   EXPECT_TRUE(wb.app.ScreenUpdating());
   EXPECT_TRUE(wb.app.EnableEvents());
@@ -208,10 +283,12 @@
     // A fresh workbook for each count keeps the message list down to the one message expected.
     RoughingWorkbook wb;
     wb.Input(kRough, "B31", Value(count));
+    const Value offsets = ReadOffsets(wb, kDiskSlot);
     RunSlot(5, 8, 5, 90, -1);
     EXPECT_EQ(wb.Messages(), std::vector<std::string>{"パス配置分割数は整数で入力してください。\r\n計算を中止します。"});
     EXPECT_TRUE(wb.Cell(kCoords, 8, 5).IsEmpty());
     EXPECT_EQ(wb.Cell(kRough, 23, 5), Value(3.0));
+    ExpectSameBlock(offsets, ReadOffsets(wb, kDiskSlot), kFirstOffsetRow, "offset table");
     EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
   }
 }
@@ -276,8 +353,12 @@
   // Makes sure there are old points to clear, or the checks for empty cells below would prove
   // nothing.
   ASSERT_FALSE(wb.Cell(kResults, 4, 6).IsEmpty());
+  // The refused run clears its own old points, but not those of the other slot.
+  RunSlot(5, 8, 5, 90, 0);
+  const SlotCells disk = ReadSlot(wb, kDiskSlot);
   wb.Input(kRough, "B36", Value("ある"));
   RunSlot(3, 2, 2, 0, 0);
+  ExpectSlotUnchanged(wb, kDiskSlot, disk);
   ASSERT_EQ(wb.Messages().size(), 1u);
   EXPECT_EQ(wb.Messages()[0], "断面掃引（B36）には「あり」または「なし」を入力してください。\r\n計算を中止します。");
   EXPECT_TRUE(wb.Cell(kResults, 4, 6).IsEmpty());
@@ -325,9 +406,12 @@
 TEST(RoughingRun, AnUnknownBottomModeComputesNoEarlierPasses) {
   RoughingWorkbook wb;
   RunSlot(3, 2, 2, 0, 0);
+  RunSlot(5, 8, 5, 90, 0);
+  const SlotCells disk = ReadSlot(wb, kDiskSlot);
   // The old coordinates are cleared before the mode is rejected, so the exception leaves no points
   // of the earlier run behind.
   EXPECT_THROW(RunSlot(3, 2, 2, 0, 1), RuntimeError);
+  ExpectSlotUnchanged(wb, kDiskSlot, disk);
   EXPECT_TRUE(wb.Cell(kCoords, 8, 2).IsEmpty());
   EXPECT_TRUE(wb.Sheet(kCoords).ProtectContents());
 }
@@ -335,20 +419,52 @@
 TEST(RoughingRun, OtherSlotsAreLeftAlone) {
   RoughingWorkbook wb;
   RunSlot(3, 2, 2, 0, 0);
+  const SlotCells endMill = ReadSlot(wb, kEndMillSlot);
   RunSlot(5, 8, 5, 90, 0);
   // Slot 1 uses coordinate columns 2 to 4 and slot 2 uses 5 to 7, and a run clears only the
   // columns of its own slot.
   EXPECT_FALSE(wb.Cell(kCoords, 8, 2).IsEmpty());
   EXPECT_FALSE(wb.Cell(kResults, 4, 2).IsEmpty());
   EXPECT_FALSE(wb.Cell(kCoords, 8, 5).IsEmpty());
+  ExpectSlotUnchanged(wb, kEndMillSlot, endMill);
+  // The other way round: a clear too wide to the right would harm slot 2 only here.
+  const SlotCells disk = ReadSlot(wb, kDiskSlot);
+  RunSlot(3, 2, 2, 0, 0);
+  ExpectSlotUnchanged(wb, kDiskSlot, disk);
+}
+
+// A tooth bottom run writes an offset table, which must be that of its own slot.
+TEST(RoughingRun, ToothBottomRunLeavesTheOtherSlotAlone) {
+  RoughingWorkbook wb;
+  RunSlot(3, 2, 2, 0, 0);
+  const SlotCells endMill = ReadSlot(wb, kEndMillSlot);
+  RunSlot(5, 8, 5, 90, -1);
+  EXPECT_TRUE(wb.Messages().empty());
+  EXPECT_FALSE(wb.Cell(kCoords, 12, 5).IsEmpty());  // the fifth pass, so the run did its work
+  ExpectSlotUnchanged(wb, kEndMillSlot, endMill);
+}
+
+// A sweep writes sections in place of the outline path, still in the columns of its own slot.
+TEST(RoughingRun, SweptRunLeavesTheOtherSlotAlone) {
+  RoughingWorkbook wb;
+  RunSlot(3, 2, 2, 0, 0);
+  const SlotCells endMill = ReadSlot(wb, kEndMillSlot);
+  wb.Input(kRough, "B36", Value("あり"));
+  RunSlot(5, 8, 5, 90, 0);
+  EXPECT_TRUE(wb.Messages().empty());
+  EXPECT_FALSE(wb.Cell(kResults, 4, 12).IsEmpty());
+  ExpectSlotUnchanged(wb, kEndMillSlot, endMill);
 }
 
 TEST(RoughingRun, MissingToolKindOnlyShowsItsMessage) {
   RoughingWorkbook wb;
   // Fills the slot first, so that the empty cells below show the clearing and not an unused sheet.
   RunSlot(3, 2, 2, 0, 0);
+  RunSlot(5, 8, 5, 90, 0);
+  const SlotCells disk = ReadSlot(wb, kDiskSlot);
   wb.Input(kRough, "C4", Value());
   RunSlot(3, 2, 2, 0, 0);
+  ExpectSlotUnchanged(wb, kDiskSlot, disk);
   ASSERT_EQ(wb.Messages().size(), 1u);
   EXPECT_EQ(wb.Messages()[0], "工具を入力してください。\r\n計算を中止します。");
   EXPECT_TRUE(wb.Cell(kCoords, 8, 2).IsEmpty());  // the old results are gone
@@ -405,8 +521,12 @@
   // Text in a cell that must hold a number makes the run throw. Protection and switches must be
   // restored on that path too, not only after a normal return.
   wb.Input(kRough, "C12", Value("abc"));
+  // C12 belongs to slot 1, so slot 2 still runs and has to survive the failure unchanged.
+  RunSlot(5, 8, 5, 90, 0);
+  const SlotCells disk = ReadSlot(wb, kDiskSlot);
   int16_t a = 3, b = 2, c = 2, h = 0, m = 0;
   EXPECT_THROW(RunRoughingCalculation(a, b, c, h, m), RuntimeError);
+  ExpectSlotUnchanged(wb, kDiskSlot, disk);
   for (const char* tab : {kRough, kResults, kCoords}) EXPECT_TRUE(wb.Sheet(tab).ProtectContents()) << tab;
   EXPECT_TRUE(wb.app.ScreenUpdating());
   EXPECT_TRUE(wb.app.EnableEvents());
